Some waits in the settings panel tests can pass without the thing they wait for. Opening the pages a second time in one test accepts a page fitting logged before that opening. The wait for a move also passes when no page switch was pending or no move started. The check on a second switch during a move does not show that the second move is queued. These waits and checks should hold only for the real event, with a test for reopening, and the stalled-move test should stop at a failed opening or wait. Otherwise a regression can slip through or surface far from its cause.

`Open` adds the page records, selects a page, applies it without animation and then waits until `Page(page).Count("lock")` equals 1. Only after that wait does it call `log.clear()`. The count is taken by page name from the shared `log`, so it covers whatever happened since the previous clear, and not just what this call of `Open` caused. For the first call in a test this is harmless, because the log starts empty.

The stalled-move test calls `Open` once per case, and there it matters. The first case opens page 2 and moves to page 1, and the recorder for page 1 is named "recover". When that move completes the page is shown and then fitted, which leaves one "recover.lock" in the log. The second case calls `Open(1)`, which creates a fresh "recover" record and waits for its count to be 1. `QTest::qWaitFor` tests its predicate before it runs the event loop, so the old entry satisfies it at once. The log is then cleared, and the new record's own fitting arrives about a millisecond later, in the middle of the case.

The smallest correct fix is to clear the log at the start of `Open` as well. No events run between that clear and the replacement of the records, so an old record has no chance to write in between. With the same `Open(1)` the count then starts at 0, the wait runs the event loop, and it ends on the new record's fitting. I considered waiting for the previous count plus one instead. That would make the wait correct too, but it keeps irrelevant history in the log when the closing `log.clear()` shows that a clean log is what `Open` means to hand over.

`WaitForTheMove` has a similar hole. It waits for `!panel->IsBusy()`, and its comment says that this marks the end of the page-switch timer. A panel that never had a pending switch is not busy either, so if `SetValue` stopped arming the timer, the helper would succeed immediately. The test would then stumble later, on a missing frame timer or a wrong size, and the message would point away from the cause.

I want the helper to check both ends: a switch is pending when it is called, and `AKCore::Tasks()` is not empty when it returns. The kit's clock moves only when a test moves it, so a move that has just begun cannot finish while the helper waits, even though the frame timer is a real one. This means the second check does not depend on how fast the machine is. The helper is meant to follow an animated `SetValue`, and the callers probably all use it that way, so the stricter form asks nothing new of them.

The second check is weaker when another move is already running, because the list is non-empty anyway. The chained-switch test is in exactly that position: it expects `Tasks().size()` to be 1 and says that the second move waits behind the first. A size of 1 is also what a lost second move would give. I can ask the listed task for its `NextTask()` and check that it exists, that its item is the window and that it has not started. A raw pointer is the right choice here, since a shared one held by the test would keep the task alive after its completion, and the panel tracks its moves by weak pointers.

There is also the question of what happens when one of these helpers fails. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. In the stalled-move loop that is worst, because a half-finished first case becomes the starting state of the second. I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. I limit this to the loop, and the test for reopening uses it for its two openings too.

The reopening behaviour deserves a test of its own. It opens page 1, applies it again with `SetPageIndex(1)`, and waits until that fitting is in the log. It then opens page 1 once more, waits 20 ms and expects an empty log. With the present `Open`, the second call returns on the old entry and the log holds "recover.lock" after those 20 ms. With the log cleared first, the new fitting happens inside `Open` and nothing follows it.

The same test can check the new record's limits. A record takes the window's present size as its default size, and the window stands at 500 by 300 when the second set of records is made. The minimum must therefore be 500 by 300, with the maximum at 32000 both ways.

At the end of each stalled-move case I also wait for the target page's fitting, then expect one "show" for it and no "lock" for the page the case opened on. That last expectation fails in the second case under the present `Open`, because "recover.lock" arrives late. Every existing check keeps its strength: the size check on the task list becomes fatal only because the next line reads the first task.

@@ -69,6 +69,8 @@
     }
     // What the owner does when it opens: the pages, then the saved page applied at once.
     void Open(int page) {
+        // A fitting logged before this call, by a record now replaced, must not end the wait.
+        log.clear();
         AddPages();
         panel->SetValue(page);
         panel->Apply(false);
@@ -78,8 +80,14 @@
     RecordingPage &Page(int i) { return static_cast<RecordingPage &>(*panel->Pages(i)); }
     QSize Size() const { return window->size(); }
     Limits WindowLimits() const { return {window->minimumSize(), window->maximumSize()}; }
-    // Waits for the 1 ms page-switch timer, which starts the move.
-    void WaitForTheMove() { ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->IsBusy(); }, 2000)); }
+    // Waits for the 1 ms page-switch timer, which starts the move. A panel with no switch
+    // pending is not busy either, so the switch is asked for before the wait and a listed
+    // move after it; the clock stands still meanwhile, so the move cannot be over already.
+    void WaitForTheMove() {
+        ASSERT_TRUE(panel->IsBusy()) << "no page switch is pending";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->IsBusy(); }, 2000)) << "the page switch stays pending";
+        ASSERT_FALSE(AKCore::Tasks().empty()) << "the page switch started no move";
+    }
 
     KitClock clock;
     Log log;
@@ -140,6 +148,21 @@
     EXPECT_EQ(Page(1).Count("lock"), 1);
 }
 
+// The page records are replaced while their page is shown: the new record is fitted in its own
+// right, and takes the window's size of that moment as its default size.
+TEST_F(SettingsPanelTest, OpeningAgainFitsTheNewRecordOfTheShownPage) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    panel->SetPageIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page(1).Count("lock") == 1; }, 2000));
+
+    // The old record's fitting is in the log now; it must not pass for the new record's.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    QTest::qWait(20);
+    EXPECT_TRUE(log.empty()) << "the new record is fitted before Open returns, and only once";
+    EXPECT_EQ(Size(), QSize(500, 300));
+    EXPECT_EQ(WindowLimits(), (Limits{QSize(500, 300), QSize(32000, 32000)}));
+}
+
 TEST_F(SettingsPanelTest, ValueAppliesOnlyANewPagePageIndexAlways) {
     Open(0);
     QSignalSpy changes(panel, &SettingsPanel::Change);
@@ -205,7 +228,12 @@
     clock.AdvanceAndTick(100000);
     panel->SetValue(2);
     WaitForTheMove();
-    EXPECT_EQ(AKCore::Tasks().size(), 1u) << "the second move waits behind the first";
+    ASSERT_EQ(AKCore::Tasks().size(), 1u) << "the second move is not listed beside the first";
+    // Not a shared pointer: the test must not keep the move alive once it has completed.
+    const AKTask *second = AKCore::Tasks().front()->NextTask().get();
+    ASSERT_TRUE(second != nullptr) << "the second move waits behind the first";
+    EXPECT_EQ(second->Item(), window);
+    EXPECT_FALSE(second->HasStarted());
     // The first move ends at 250 ms, the second starts at the next tick and lasts 250 ms.
     for (int i = 0; i < 6; ++i) clock.AdvanceAndTick(100000);
     EXPECT_EQ(Size(), QSize(386, 129));
@@ -329,10 +357,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.from);
+        // A case that fails to open or to move must not become the next one's starting state.
+        ASSERT_NO_FATAL_FAILURE(Open(c.from));
         panel->SetAnimated(true);
         panel->SetValue(c.to);
-        WaitForTheMove();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMove());
         clock.Tick();
         clock.AdvanceAndTick(100000);  // 40% of the way
         const QSize between = Size();
@@ -346,6 +375,9 @@
         EXPECT_EQ(Size(), c.size);
         EXPECT_EQ(WindowLimits(), c.limits);
         EXPECT_EQ(QSize(Page(c.to).PageWidth(), Page(c.to).PageHeight()), c.size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Page(c.to).Count("lock") == 1; }, 2000));
+        EXPECT_EQ(Page(c.to).Count("show"), 1);
+        EXPECT_EQ(Page(c.from).Count("lock"), 0) << "fitted while it was opened, not during the move";
         panel->SetAnimated(false);  // the next case opens as the owner does
     }
 }
